When a product's table row has two desktop shortcut names, DirectorioInstalacion looks at the second one only if the first file is missing. A first shortcut that still exists but no longer loads, or whose program is gone, hides a good second shortcut. The caller then gets a default or guessed base folder although the desktop shows where the program is. If both shortcuts exist, the one that tells more about the installation should decide, and the first should win when they tell equally much. Results for a single usable shortcut, and the error text, must stay as they are.

DirectorioInstalacion works from a row of the product table, and that row may carry a second shortcut name in AccesoAlternativo. The present code builds the path of the first shortcut and replaces it with the second on one condition: the row has a second name and FicheroExiste says the first file is missing. From there on it reads a single path and never goes back to the other one.

The weakness is that existence is a poor sign of usefulness. A .lnk file easily outlives the program it points to, for example when a copy is moved to another disk and the old icon stays on the desktop. The first file then exists, so the second name is never considered, even if it points straight at the working copy.

Three outcomes are possible once a path is chosen. If Load fails, or if neither the working folder nor the target yields a drive, the function returns the default base with the table's folder. If there is a drive but the target is missing or too shallow, it returns that drive plus a fixed folder name, which is a guess. If the target exists and splits three times, it returns the real base and product. The function knows which of these it reached, but it returns a plain TypeDirInstalacion, so that knowledge is lost.

A first example is a shortcut that loads, whose working folder is on D: and whose target no longer exists, next to a second shortcut to an existing E:\Apps\Uno\Bin\UNO.EXE. Today the base comes back as "D:" plus the fixed folder name and the product is the table's folder, because the second file is never opened. With the new lines the first reading ranks as SoloUnidad, the second as Completo, and the result is base E:\Apps with product Uno.

A second example is a first file whose Load fails, with C:\Base as the default base and the same good second shortcut. Today the answer is C:\Base with the table's folder. Afterwards the first reading is Nada, the second is Completo, and the caller again gets E:\Apps and Uno. If the second shortcut only supplied a drive, that would still beat Nada, since a drive read from a real shortcut says more than a default.

So I want the reading of one shortcut to report how much it found. I turn the existing body into LeerAcceso, which fills in a TypeDirInstalacion and returns a Hallazgo with the values Nada, SoloUnidad and Completo. They are declared from least to most, so an ordinary comparison of the scoped enum ranks two readings. The COM calls and the path splitting stay in place, and only the return statements need a different value.

A smaller alternative would be to widen the present condition, so that the second name is also taken when the first fails to load. That would miss the more likely case, a shortcut that loads perfectly but points at a program that is gone. Checking the target before choosing would cover it, but it needs the link to be opened first, and at that point the whole reading might as well be done and compared.

I also considered simply letting the second shortcut replace the first whenever the first is not complete. That goes wrong when both are stale: the answer would move from the first shortcut's drive to the second's, without either being better founded. With a strict comparison the second must rank higher to win, so a tie keeps the first, which is what the function answers today in that situation.

The choice of paths moves into AccesosProducto, and its order matters for the exception. When the shell link object cannot be created, the text names the shortcut about to be read, and today that is the second one if the first file is missing. I keep this by returning just the second path in that case, whether or not that file exists. If the first exists, it is read first, so it is the one named when COM is not initialised.

The second path joins the first only if its file exists. Load would fail on a missing file anyway and give Nada, so this does not alter the answer, but it saves creating another link object for nothing. A row with no second name yields the first path alone, without any existence check, as now.

Each reading starts from its own copy of the table's values: the default base and the row's folder. This matters because LeerAcceso writes Base as soon as it has a drive and leaves Producto alone unless the target splits fully. If both readings shared one object, a value from the first could leak into the second. I also create a fresh link object per shortcut instead of loading a second file into the same one, so that I need not rely on Load clearing what the first file left behind.

The loop stops at Completo, so a good first shortcut costs no more link reading than today and the second is not opened. In the worst case two links are read and two targets tested, which is probably unimportant for something done when a folder is being chosen. The only added work for a good first shortcut is one existence check on the second file, if the row names one.

Callers need no change, because the signature and the returned structure are the same, and the installer passes the default base from its own text field as before. The header describes the second name as tried when the first shortcut does not exist. That remains true but is no longer the whole rule, so its wording should be brought up to date separately. The description at the top of this source can state the rule now. I also include <vector> directly, since the source will use it for its own list.

Tests should pin four situations for a row with two names: a first shortcut with a missing target beside a good second one, a first file that does not load beside a good second one, two shortcuts with missing targets on different drives where the first's drive must win, and two good shortcuts where the first must win. It is also worth checking that a missing first file still leads to the second. These cases need real .lnk files in a temporary folder and COM initialised.

@@ -3,7 +3,8 @@
  * object and splitting the shortcut's target path into a base folder and a product folder. It then
  * builds the settings file and data folders from a base and a sub-path. DirectorioInstalacion
  * starts from the default base and improves it step by step: a known code adds the table's folder,
- * a loadable shortcut adds its drive, and a deep enough existing target gives both parts.
+ * a loadable shortcut adds its drive, and a deep enough existing target gives both parts. When the
+ * table names two shortcuts and both exist, the one that tells more decides, the first on a tie.
  * LeerRutasConta reads each folder through LeerIniTexto, with defaults below PATHDATOS as read.
  * The customer-code pair writes and reads one key of the program folder's shared settings file.
  */
@@ -12,6 +13,8 @@
 #include <windows.h>
 #include <shlobj.h>
 #include <wrl/client.h>
+
+#include <vector>
 
 #include "Exception.h"
 #include "Ficheros.h"
@@ -58,21 +61,32 @@
     return true;
 }
 
-}  // namespace
-
-TypeDirInstalacion DirectorioInstalacion(const std::string& codigoProducto,
-                                         const std::string& escritorio,
-                                         const std::string& baseDefecto) {
-    TypeDirInstalacion resultado{baseDefecto, {}};
-    const FilaProducto* fila = BuscarProducto(codigoProducto);
-    if (!fila) return resultado;
-    resultado.Producto = fila->Carpeta;
-    std::string acceso = Mayusculas(escritorio + fila->Acceso + ".lnk");
-    // The alternative name is tried only when the table has one and the first shortcut is missing;
-    // it is not checked for existence here.
-    if (fila->AccesoAlternativo && !FicheroExiste(acceso))
-        acceso = Mayusculas(escritorio + fila->AccesoAlternativo + ".lnk");
-
+// How much one shortcut tells about the installation. The order counts: a later value is better.
+enum class Hallazgo {
+    Nada,        // it does not load, or no drive can be read from it
+    SoloUnidad,  // its drive; the target is missing or too shallow
+    Completo,    // base and product, both from an existing target
+};
+
+std::string RutaAcceso(const std::string& escritorio, const char* nombre) {
+    return Mayusculas(escritorio + nombre + ".lnk");
+}
+
+// The shortcuts worth reading for the product, in order of preference; never empty.
+std::vector<std::string> AccesosProducto(const FilaProducto& fila, const std::string& escritorio) {
+    const std::string principal = RutaAcceso(escritorio, fila.Acceso);
+    if (!fila.AccesoAlternativo) return {principal};
+    const std::string alternativo = RutaAcceso(escritorio, fila.AccesoAlternativo);
+    // Without the first shortcut the alternative stands alone, even if it is missing too: it is
+    // then the one that an error message names.
+    if (!FicheroExiste(principal)) return {alternativo};
+    if (!FicheroExiste(alternativo)) return {principal};
+    return {principal, alternativo};
+}
+
+// Reads one shortcut. `resultado` comes in with the default base and the table's folder; only the
+// parts that the shortcut tells are replaced, so with Hallazgo::Nada it is left untouched.
+Hallazgo LeerAcceso(const std::string& acceso, TypeDirInstalacion& resultado) {
     ComPtr<IShellLinkW> enlace;
     ComPtr<IPersistFile> fichero;
     // The message names the shortcut, but it is raised when the COM object or its IPersistFile
@@ -80,8 +94,8 @@
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&enlace))) ||
         FAILED(enlace.As(&fichero)))
         throw Exception("No se puede leer (" + acceso + ")");
-    // A shortcut that will not load keeps the default base with the table's product folder.
-    if (FAILED(fichero->Load(text::Wide(acceso).c_str(), STGM_READ))) return resultado;
+    // A shortcut that will not load is no error: another one, or the default base, takes its place.
+    if (FAILED(fichero->Load(text::Wide(acceso).c_str(), STGM_READ))) return Hallazgo::Nada;
 
     // The buffers start empty and the getters' results are not checked, so a failed getter leaves
     // an empty string, for which Unidad gives "".
@@ -91,7 +105,7 @@
     const std::string destino = text::Narrow(objetivo);
     std::string unidad = Unidad(text::Narrow(trabajo));
     if (unidad.empty()) unidad = Unidad(destino);  // a shortcut without a working folder
-    if (unidad.empty()) return resultado;
+    if (unidad.empty()) return Hallazgo::Nada;
     resultado.Base = unidad;
 
     // C:\Kavo\Conta\Programa\CONTA.EXE: base C:\Kavo, product Conta.
@@ -103,11 +117,37 @@
         PartirUltima(carpetaProducto, base, producto)) {
         resultado.Base = base;
         resultado.Producto = producto;
-        return resultado;
+        return Hallazgo::Completo;
     }
     // The target is missing or too shallow: the drive plus "\Kavo", and the product stays the
     // table's folder.
     resultado.Base = unidad + "\\Kavo";
+    return Hallazgo::SoloUnidad;
+}
+
+}  // namespace
+
+TypeDirInstalacion DirectorioInstalacion(const std::string& codigoProducto,
+                                         const std::string& escritorio,
+                                         const std::string& baseDefecto) {
+    TypeDirInstalacion resultado{baseDefecto, {}};
+    const FilaProducto* fila = BuscarProducto(codigoProducto);
+    if (!fila) return resultado;
+    resultado.Producto = fila->Carpeta;
+
+    // A shortcut often outlives its program, so one that exists may still tell little or nothing.
+    // Each reading starts from the table's values, so that nothing of one passes into the next.
+    const TypeDirInstalacion deTabla = resultado;
+    Hallazgo mejor = Hallazgo::Nada;
+    for (const std::string& acceso : AccesosProducto(*fila, escritorio)) {
+        TypeDirInstalacion leido = deTabla;
+        const Hallazgo hallazgo = LeerAcceso(acceso, leido);
+        // Only a better reading replaces an earlier one: on a tie the first shortcut stays.
+        if (hallazgo <= mejor) continue;
+        mejor = hallazgo;
+        resultado = leido;
+        if (mejor == Hallazgo::Completo) break;
+    }
     return resultado;
 }
 
